Where `closefrom()` is missing, starting a program from the tests can be needlessly slow. The child calls `close()` on every number from 3 up to the descriptor limit, although only a handful are open. With a limit of 1048576, as containers often set, that is over a million system calls per started program.

On Linux, when `/proc` is available, the cost of this step should depend on how many descriptors are open, not on the limit. The program must still get its three standard streams and nothing else, and systems without `/proc` must keep working.

Without `HAVE_CLOSEFROM`, `closeAbove2` runs a loop from 3 to `limit` and calls `close()` on each number, open or not. Nearly all of those calls fail because nothing is open there. The limit arrives through `Exec::descriptorLimit` and probably comes from the process's open-file limit, so a generous setting makes every launch more expensive without giving the program anything. The delay sits between fork and exec, so it probably also counts against the time limit that a test allows the program.

Take a limit of 1048576 and a child in which descriptors 0 to 7 are open. Today the loop makes 1048573 calls to `close()`, and five of them do something. With the listing, the child opens `/proc/self/fd` and gets descriptor 8. One `getdents64` call returns eleven records: the two dot entries and the numbers 0 to 8. The child closes 3 to 7, a second `getdents64` call returns 0, and the child closes 8. That makes nine system calls, and the number is the same whether the limit is 1024 or 1048576.

The obvious way to list a directory is `opendir()` and `readdir()`, but `opendir()` allocates. The comment on `Exec` says that the child makes only system calls and nothing that allocates or takes a lock, because it is a copy of the parent made by fork. So `closeListedAbove2` calls `getdents64` through `syscall()` into a buffer on the stack. It reads the record length with `memcpy` and converts the digits by hand, and neither step allocates or locks.

Listing the descriptors in the parent before fork would allow `readdir()`, but the list could be out of date by the time the child uses it. Another thread might open a descriptor in between, and the child itself probably makes copies of its stream descriptors before it closes the rest. Listing in the child, at the point where the closing happens, sees exactly what is open there. I also considered asking `poll()` about numbers in batches, but the work would still grow with the limit, and it relies on `POLLNVAL` being reported consistently for every kind of descriptor.

The listing contains entries that must not be closed during the walk. The names "." and ".." have no leading digit, so they leave `fd` at 0, and the comparison with `STDERR_FILENO` skips them along with the standard streams. The directory's own descriptor is skipped too, since closing it would end the walk early, and it is closed at the end. If the program is to run without standard input, `open()` may return 0 for the directory. That is harmless, because the same final `close()` leaves 0 closed again. Closing other descriptors during the walk is safe as well, because `/proc` keeps its position by descriptor number, so the remaining entries do not shift.

The shortcut must never be the reason that a descriptor leaks. If `/proc` is not mounted, if `open()` fails because no descriptor is free, or if `getdents64` returns an error, the function returns false and the existing loop runs over the whole range. Descriptors that were already closed by then only cause calls that fail without effect. One result does get stricter: the listing also finds descriptors at or above `limit`, which the loop would leave open. That is in keeping with the rule that the program gets its three standard streams and nothing else.

The new function is compiled only on Linux without `HAVE_CLOSEFROM`, so builds that have `closefrom()` keep their single call and get no warning about an unused function. Other systems without it keep the loop. The comment on `descriptorLimit` has to change, because on Linux the number becomes a fallback. The new code also needs `<cstdint>`, `<cstring>` and, on Linux, `<sys/syscall.h>`.

A test should open a few descriptors in the parent, including one with a high number, start a program that reports which descriptors it has, and expect only 0, 1 and 2. A run with standard input closed should show that 0 stays closed. Both checks are worth running in a build without `HAVE_CLOSEFROM`, since otherwise they never reach this code. I would not assert a duration, because that would depend on the machine; counting system calls under a high limit is a better manual check.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,6 +27,9 @@
 #include <sys/prctl.h>
 #endif
 #include <sys/socket.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -255,7 +260,7 @@
 struct Exec {
     std::array<int, 3> sources; // become descriptors 0, 1 and 2; -1: closed
     bool limitFileSize;
-    int descriptorLimit; // where closefrom() is missing, the descriptors to close
+    int descriptorLimit; // without closefrom() or a listing in /proc, close all from 3 to here
     const char *path;
     char *const *argv; // may be empty: not even the program's name
     char *const *envp;
@@ -267,6 +272,43 @@
     ::_exit(127);
 }
 
+#if defined(__linux__) && !defined(HAVE_CLOSEFROM)
+// Closes the descriptors above 2 that /proc lists as open; says whether it saw the whole list.
+// opendir() allocates, which the child must not do, so this makes the system call beneath
+// readdir() itself. /proc keeps its place by number: closing one entry does not hide another.
+bool closeListedAbove2()
+{
+    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+    if (directory == -1) {
+        return false;
+    }
+    // A record: inode (8 bytes), offset (8), length of the record (2), type (1), name.
+    constexpr std::size_t lengthAt = 16;
+    constexpr std::size_t nameAt = 19;
+    std::array<char, 4096> records{};
+    for (;;) {
+        const long size = ::syscall(SYS_getdents64, directory, records.data(), records.size());
+        if (size <= 0) {
+            ::close(directory);
+            return size == 0;
+        }
+        for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+            const char *record = records.data() + at;
+            std::uint16_t length = 0;
+            std::memcpy(&length, record + lengthAt, sizeof(length));
+            int fd = 0; // stays 0 for "." and ".."
+            for (const char *digit = record + nameAt; *digit >= '0' && *digit <= '9'; ++digit) {
+                fd = fd * 10 + (*digit - '0');
+            }
+            if (fd > STDERR_FILENO && fd != directory) {
+                ::close(fd);
+            }
+            at += length;
+        }
+    }
+}
+#endif
+
 // Descriptors this process inherited (ctest hands each test its log) must not reach the
 // program: it gets its three standard streams and nothing else.
 void closeAbove2([[maybe_unused]] int limit)
@@ -274,6 +316,11 @@
 #ifdef HAVE_CLOSEFROM
     ::closefrom(3);
 #else
+#ifdef __linux__
+    if (closeListedAbove2()) {
+        return;
+    }
+#endif
     for (int fd = 3; fd < limit; ++fd) {
         ::close(fd);
     }
